When a set text is not read, drawn or written as expected, the failure gives two long strings and at most the stored bytes in hex. A text can hold many East Asian characters, so whoever investigates must hunt for the one that is wrong. The check of a text drawn between other letters does not give the bytes at all. In the checks against yaz's reading, the drawn text, the code table and yaz's reading of what we write, a failure should state the position and code points of the first differing character, along with the stored bytes.

The comparisons here work on whole texts, not on single characters. EverySetCharacter(EaccPerText) packs up to EaccPerText EACC characters into one text, and a one-byte set puts all its letters into one text. When EXPECT_EQ(ours.text, Nfc(*yaz[i])) fails, the only added context is Hex(texts[i]), which covers the entire stored text. That identifies the text but not the character, and the character is what leads to the faulty table entry.

The drawing test has a further gap. Its first check streams Hex(texts[i]), but the second one, which draws the text between "a " and " b", streams nothing. If only the second check failed, the reader would get two UTF-8 strings and no stored bytes. Two East Asian characters can look almost the same in a terminal, or be missing from its font, so printed strings alone are a poor way to find the difference.

I want a small helper, FirstDifference, that takes the text we got and the text we wanted and describes the first code point where they part. It converts both to icu::UnicodeString, which the tests already use, walks them while the code points are equal, and reports the index with both code points in U+XXXX form. The code point form matters because it can be looked up directly in a code table. Formatting it with std::snprintf needs <cstdio>, so that header has to be included.

Smaller texts would be the other way to narrow down a failure, since EaccPerText already controls how many characters share one. I prefer not to touch it: one character per text would no longer exercise long runs within one designation, and it would multiply the conversions. Changing only the message keeps each comparison exactly as strict as it is today. Google Test evaluates the streamed operands only when a check fails, so a passing run does not call the helper from these comparisons.

As an example, suppose the program reads a text as U+0416 U+4E00 where U+0416 U+4E8C is wanted. Today the added message is just the hex of the stored text. With the helper it begins "index 1: U+4E00 instead of U+4E8C in " and the hex follows. If our reading stops after U+0416, the message says "index 1: nothing instead of U+4E8C", so a dropped character is distinguishable from a wrong one.

The walk has to move by code points, because EACC includes characters beyond the Basic Multilingual Plane and those take two UTF-16 units. I therefore advance with moveIndex32 and keep a separate count for the printed index. One offset serves both strings, since everything before it is equal. The index counts from 0 in the normalized text, so it is not a byte offset into the hex. In the check with surrounding letters, "a " occupies indexes 0 and 1, so the set text starts at index 2.

One odd case remains: if two strings differ only in ill-formed UTF-8, fromUTF8 turns the bad bytes into U+FFFD, and the helper could find no differing code point. It would then say "nothing instead of nothing". That is acceptable, because the wanted side comes out of Nfc and is well formed, Marc8ToUnicode and DisplayText both promise UTF-8, and EXPECT_EQ still compares the actual bytes. The helper never decides whether a check passes.

Since the message appears only on failure, a mistake in it would go unnoticed until someone relied on it. I want a test of the helper itself, written with plain TEST so that it does not use the YazSets fixture and runs even when libyaz cannot be loaded. It should pin a differing character, a text that ends too early, and a text with one character too many after U+20000. That last case expects index 1 and would give index 2 if the helper counted UTF-16 units. In the drawing test I keep the two drawn strings and the wanted reading in locals, so that check and message use the same values.

@@ -14,6 +14,7 @@
 #include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
 
+#include <cstdio>
 #include <iostream>
 #include <string>
 
@@ -42,6 +43,39 @@
     return stored;
 }
 
+// The code point at `at` as U+XXXX, or "nothing" at the end of the text.
+std::string CodePointAt(const icu::UnicodeString& text, int32_t at) {
+    if (at >= text.length()) {
+        return "nothing";
+    }
+    char name[16];
+    std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(text.char32At(at)));
+    return name;
+}
+
+// The first character in which two texts differ, its index counted in code points from 0. A
+// text holds up to EaccPerText characters, too many to find the wrong one by eye.
+std::string FirstDifference(const std::string& got, const std::string& wanted) {
+    const icu::UnicodeString g = icu::UnicodeString::fromUTF8(got);
+    const icu::UnicodeString w = icu::UnicodeString::fromUTF8(wanted);
+    int32_t at = 0;
+    size_t index = 0;
+    while (at < g.length() && at < w.length() && g.char32At(at) == w.char32At(at)) {
+        at = g.moveIndex32(at, 1);
+        ++index;
+    }
+    return "index " + std::to_string(index) + ": " + CodePointAt(g, at) + " instead of " +
+           CodePointAt(w, at);
+}
+
+// The failure message of the comparisons below; this needs no yaz.
+TEST(YazSetsMessage, NamesTheFirstCharacterThatDiffers) {
+    EXPECT_EQ(FirstDifference("\u0416\u4E00", "\u0416\u4E8C"),
+              "index 1: U+4E00 instead of U+4E8C");
+    EXPECT_EQ(FirstDifference("\u0416", "\u0416\u4E8C"), "index 1: nothing instead of U+4E8C");
+    EXPECT_EQ(FirstDifference("\U00020000x", "\U00020000"), "index 1: U+0078 instead of nothing");
+}
+
 // Every character, designated as G0 and as G1, reads as yaz reads it.
 TEST_F(YazSets, EveryCharacterReadsAlike) {
     std::vector<std::string> texts = StoredOf(EverySetCharacter(EaccPerText));
@@ -54,7 +88,8 @@
         ASSERT_TRUE(yaz[i].has_value()) << "yaz failed on " << Hex(texts[i]);
         const ala::ConversionResult ours = ala::Marc8ToUnicode(texts[i]);
         EXPECT_TRUE(ours.Ok()) << Hex(texts[i]);
-        EXPECT_EQ(ours.text, Nfc(*yaz[i])) << Hex(texts[i]);
+        EXPECT_EQ(ours.text, Nfc(*yaz[i]))
+            << FirstDifference(ours.text, Nfc(*yaz[i])) << " in " << Hex(texts[i]);
         agreed += ours.Ok() && ours.text == Nfc(*yaz[i]);
         characters += icu::UnicodeString::fromUTF8(ours.text).countChar32();
     }
@@ -68,8 +103,12 @@
     const std::vector<std::optional<std::string>> yaz = m_yaz->Read(texts);
     for (size_t i = 0; i < texts.size(); ++i) {
         ASSERT_TRUE(yaz[i].has_value());
-        EXPECT_EQ(ala::DisplayText(texts[i]), Nfc(*yaz[i])) << Hex(texts[i]);
-        EXPECT_EQ(ala::DisplayText("a " + texts[i] + " b"), "a " + Nfc(*yaz[i]) + " b");
+        const std::string wanted = Nfc(*yaz[i]);
+        const std::string alone = ala::DisplayText(texts[i]);
+        EXPECT_EQ(alone, wanted) << FirstDifference(alone, wanted) << " in " << Hex(texts[i]);
+        const std::string between = ala::DisplayText("a " + texts[i] + " b");
+        EXPECT_EQ(between, "a " + wanted + " b")
+            << FirstDifference(between, "a " + wanted + " b") << " in " << Hex(texts[i]);
     }
 }
 
@@ -78,7 +117,8 @@
     for (const SetText& text : EverySetCharacter(EaccPerText)) {
         const ala::ConversionResult ours = ala::Marc8ToUnicode(text.stored);
         EXPECT_TRUE(ours.Ok()) << Hex(text.stored);
-        EXPECT_EQ(ours.text, Nfc(text.unicode)) << Hex(text.stored);
+        EXPECT_EQ(ours.text, Nfc(text.unicode))
+            << FirstDifference(ours.text, Nfc(text.unicode)) << " in " << Hex(text.stored);
     }
 }
 
@@ -101,7 +141,9 @@
     size_t agreed = 0;
     for (size_t i = 0; i < texts.size(); ++i) {
         ASSERT_TRUE(yazReads[i].has_value()) << "yaz failed on " << Hex(ours[i]);
-        EXPECT_EQ(Nfc(*yazReads[i]), Nfc(texts[i].unicode)) << Hex(ours[i]);
+        EXPECT_EQ(Nfc(*yazReads[i]), Nfc(texts[i].unicode))
+            << FirstDifference(Nfc(*yazReads[i]), Nfc(texts[i].unicode)) << " in "
+            << Hex(ours[i]);
         agreed += Nfc(*yazReads[i]) == Nfc(texts[i].unicode);
     }
     std::cout << "Unicode to MARC-8: yaz reads " << agreed << " of " << texts.size()
